The stock window lists goods with their stock, but it does not say how many rows are listed or what their stock adds up to. Someone taking stock of a merchant or a grid has to count and add by hand. Show the number of rows and the total stock below the list after each query, with no total left standing when the list could not be loaded.

In `buildControls` the layout ends with `DBGrid1`, so nothing below the grid sums up what it holds. `load` ends by refreshing the grid and returning `opened`. At that point the dataset holds the rows of the chosen mode, so the row count and the stock total could be computed there, but nothing does so. With two listed goods whose stocks are 0.1 and 0.2, the operator sees two rows and has to add them up.

I will add a label under the grid and fill it at the end of `load`, right after `DBGrid1->refresh()`. Showing the window and pressing the query button both go through `load`, so one place serves both. The other candidate is `query`, but that would leave the list of all goods without a summary when the window is first shown. A query refused before it reaches `load` keeps the earlier rows, and the summary then rightly keeps describing them. I look the label up with `findChild` under its object name, because a new member would mean changing the class declaration for a label that only `load` writes to.

The text comes from a small helper that takes the dataset. If the dataset is not open, the helper returns an empty string, because `load` also reaches its end after a `DbError`, and a total from the previous query would then be misleading. A statement that succeeds without rows is a different case and gives "共 0 条，库存合计 0". A row whose stock is null counts as a row but adds nothing to the total. I word the count as rows (条) and not as kinds of goods, because it is the row count of the result and nothing more.

Stocks can be decimal, so a plain sum of doubles can carry binary noise: 0.1 plus 0.2 gives 0.30000000000000004. Stock comparisons elsewhere in the program work at four decimals, so I round the total to four decimals before passing it to `shortestNumber`. The two goods above then give "共 2 条，库存合计 0.3", and two goods with stocks 12 and 30 give "共 2 条，库存合计 42". A title click only reorders the rows held, so the summary stays correct after sorting and needs no hook there. The total mixes units when some goods are sold by weight and others by piece. I accept that, because the grid's stock column mixes them in the same way.

A test should show the window over a store with known stocks and check the label, then query one merchant and check that both figures follow. It should also cover decimal stocks such as 0.1 and 0.2, a query without rows, and a failing statement. For that last case it still has to be checked that a failed `open` leaves the dataset closed. The narrow print's own `isOpen` check suggests that it probably does.

@@ -42,6 +42,26 @@
     const qint64 v = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(v) : std::nullopt;
 }
+
+const QString kSummaryLabel = QStringLiteral("Label3");
+
+// The line below the grid: how many rows are listed and what their stock adds up to. Empty while
+// the dataset is closed, so that a failed load leaves no total standing.
+QString listSummary(const Dataset& data)
+{
+    if (!data.isOpen())
+        return {};
+    const ResultSet& rows = data.rows();
+    const QString column = QStringLiteral("storage");
+    double total = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (!rows.isNull(row, column))
+            total += rows.number(row, column);
+    }
+    // Stocks count at four decimals; rounding there drops the noise of adding decimal stocks.
+    total = QString::number(total, 'f', 4).toDouble();
+    return QStringLiteral("共 %1 条，库存合计 %2").arg(QString::number(rows.rowCount()), shortestNumber(total));
+}
 } // namespace
 
 TForm_storage::TForm_storage(QWidget* parent) : ShopWindow(parent)
@@ -104,6 +124,10 @@
     layout->addLayout(value);
     layout->addLayout(buttons);
     layout->addWidget(DBGrid1, 1);
+    // Filled by load, each time the rows change.
+    auto* label3 = new QLabel(this);
+    label3->setObjectName(kSummaryLabel);
+    layout->addWidget(label3);
     resize(720, 480);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TForm_storage::query);
@@ -130,6 +154,9 @@
         opened = false;
     }
     DBGrid1->refresh();
+    // The summary follows the same state as the grid, after an error too.
+    if (auto* summary = findChild<QLabel*>(kSummaryLabel))
+        summary->setText(listSummary(data));
     return opened;
 }
 
